When the system's settings name several proxies for a host and the first one is down, every connection tries the dead proxy again before it falls back to the next. A long-lived opener pays that wait each time. An opener that takes its route from the settings should, for a short while, leave a proxy it could not reach until the others have been tried. `RouteTo` should report that order, and a diagnostic line should say so. A proxy that recovers must stay usable meanwhile, and fixed routes must keep their given order.

`Connect` asks for the route, then walks `route.proxies` from index 0. It moves on only when `Unreachable` says that the proxy itself could not be reached. Nothing survives the call except any held lines and `told`, which only keeps the inferred route from being announced twice. The next call therefore starts at index 0 again, and a dead first proxy costs every connection the same wait.

This matters because openers are reused. The forwarding run keeps one `FromSystem` opener as a member, so it probably dials through it many times. When the dead proxy refuses at once, the loss is small. When it takes long to fail, each connection loses that time out of its own `timeout`, and the working proxy gets only what is left.

What I need is a small memory of proxies that were recently unreachable. It belongs in `Diagnostics`, because that object is already shared by an opener's copies and already has a mutex. A member on `SocketOpener` itself would need a header change, and copies would not share what they learn. The key is the proxy URL alone and not the target host, because whether a proxy can be reached does not depend on where the tunnel leads.

Dropping a dead proxy from the route would be simpler, but it is wrong: the proxy may recover, and it may be the only way out. I leave it for last instead. A stable partition moves the marked proxies behind the others and otherwise preserves the route's order. If every proxy is marked, the marks say nothing useful, so the route stays as the settings give it and all of it counts as ready.

Marks expire after two minutes. That is long enough to spare a burst of connections the repeated wait, and short enough that a preferred proxy gets its place back soon. Expired entries are erased whenever a route is ordered, so the map stays small.

Take a route of two proxies where the first refuses connections and the second works, with a timeout of 5 seconds. Today the first call tries index 0, says that it failed and that the second is next, and then succeeds at index 1. The second call does exactly the same. With the memory, the first call is unchanged except that it marks the first proxy. A second call within two minutes gets the order second, first, with one ready entry, and it connects on its first attempt.

The reordering creates a trap with the rule that any other failure ends the attempt. Suppose the route is a proxy followed by a direct connection, and the proxy is marked. The direct connection is now tried first, and if it fails, that is not an unreachable proxy, so the present condition would return at once. Today the proxy would have been tried first and might have carried the connection. So when a ready entry fails for another reason, the loop must jump to the entries left for last and not give up.

That raises the question of which error to return. If the proxies left for last are still unreachable, the useful error is the one from the ready entries, because that is what the caller gets today once the dead proxy has been passed over. If a proxy left for last answers but refuses or wants credentials, its error is returned and the attempt ends, as it would have when that proxy stood first. An optional `failure` holds whichever of the two applies.

The time budget needs care as well. `left` is clamped to at least 1 millisecond, so when the first proxy uses up the whole timeout, the second gets a 1 millisecond attempt that is almost bound to fail. Marking the second proxy for that would mark both, and the order would fall back to the dead proxy first, which is the very case to avoid. I therefore mark a proxy only when its attempt had at least one second. Whether a timeout is classed as unreachable is decided in `internal::ProxyFailure`, which still has to be checked; if it is not, such a failure ends the attempt as it does now and leaves no mark.

The mirror case is a ready entry that uses up the whole timeout while a recovered proxy waits at the end. The waiting proxy then gets only the 1 millisecond attempt, and this connection fails. To keep that from repeating for the full two minutes, a connection that fails altogether forgets the marks of the proxies it had left for last. The next call then starts with them in their own places. Marks made during the failing call itself stay, because they are fresh.

A mark must also go as soon as it is known to be wrong. A proxy that carries the connection, or fails in any way other than being unreachable, loses its mark at once. This also covers the case where all proxies are marked and one of them recovers.

Fixed routes stay out of this. `Along` and the single-proxy constructor promise the given proxies in the given order, and the doctor relies on `Along` to test a particular route. For them every entry counts as ready and no mark is ever made, so the loop reduces to today's behaviour: go on when unreachable, otherwise stop. `RouteTo` is documented as the proxies a connection would try, in order, so for a route from the settings it has to apply the same ordering as `Connect`.

The diagnostics should explain why the second proxy is suddenly used first. One line per connection names the redacted proxies left for last, and on that connection it takes the place of the line that reported the failure and the next step. The line goes through `Say`, so held lines stay held. `Say` takes the same mutex as the marks, so the mark functions must lock only for their own work and never while something is being said.

Tests should use a settings-based opener with a closed port first and a working proxy second. They should open twice, and check that the second connection reports the working proxy without a failure line and that `RouteTo` gives the new order. Further cases should bring the dead proxy back while the other one refuses, check that the refusal is returned when the dead proxy stays dead, and check that an `Along` route tries its first proxy both times.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "common/env.h"
 #include "http/proxy_auth.h"
@@ -16,7 +20,14 @@
 namespace corvish::http {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::string_view kDialerName = "proxy-dialer";
+
+// How long a proxy that could not be reached is left for last.
+constexpr std::chrono::minutes kDownFor{2};
+// An attempt that had less time than this says nothing about the proxy.
+constexpr std::chrono::seconds kFairTry{1};
 
 struct CurlCleanup {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -29,6 +40,15 @@
 
 std::string RouteStep(const std::string& proxy) {
   return proxy.empty() ? "a direct connection" : RedactProxyUrl(proxy);
+}
+
+std::string RouteSteps(std::span<const std::string> proxies) {
+  std::string steps;
+  for (const std::string& proxy : proxies) {
+    if (!steps.empty()) steps += ", ";
+    steps += RouteStep(proxy);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -38,7 +58,35 @@
   std::mutex mu;
   bool holding = false;
   std::string held;
+  // Proxies that could not be reached, and until when they are left for last; under `mu` too.
+  std::map<std::string, Clock::time_point> down;
+
+  // Moves the proxies marked down behind the others, each group in its own order, and returns
+  // how many stand before them. When all are marked the order stays and all of them count.
+  std::size_t PutDownLast(std::vector<std::string>& proxies);
+  void MarkDown(const std::string& proxy);
+  void Forget(const std::string& proxy);
 };
+
+std::size_t SocketOpener::Diagnostics::PutDownLast(std::vector<std::string>& proxies) {
+  const auto now = Clock::now();
+  std::lock_guard lock(mu);
+  std::erase_if(down, [now](const auto& entry) { return entry.second <= now; });
+  const auto up = [this](const std::string& proxy) { return !down.contains(proxy); };
+  if (std::none_of(proxies.begin(), proxies.end(), up)) return proxies.size();
+  const auto first_down = std::stable_partition(proxies.begin(), proxies.end(), up);
+  return static_cast<std::size_t>(first_down - proxies.begin());
+}
+
+void SocketOpener::Diagnostics::MarkDown(const std::string& proxy) {
+  std::lock_guard lock(mu);
+  down[proxy] = Clock::now() + kDownFor;
+}
+
+void SocketOpener::Diagnostics::Forget(const std::string& proxy) {
+  std::lock_guard lock(mu);
+  down.erase(proxy);
+}
 
 SocketOpener::SocketOpener(std::string proxy_url, std::FILE* diagnostics)
     : diagnostics_(diagnostics), told_(std::make_shared<Diagnostics>()) {
@@ -62,7 +110,10 @@
 }
 
 ProxyRoute SocketOpener::RouteTo(const std::string& host, std::uint16_t port) const {
-  return fixed_route_ ? *fixed_route_ : TunnelRouteTo(host, port);
+  if (fixed_route_) return *fixed_route_;
+  ProxyRoute route = TunnelRouteTo(host, port);
+  told_->PutDownLast(route.proxies);
+  return route;
 }
 
 void SocketOpener::ReleaseLines() const {
@@ -100,9 +151,11 @@
 
 Result<OpenedConnection> SocketOpener::Connect(const std::string& host, std::uint16_t port,
                                                std::chrono::milliseconds timeout) const {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
-  ProxyRoute route = RouteTo(host, port);
+  ProxyRoute route = fixed_route_ ? *fixed_route_ : TunnelRouteTo(host, port);
+  // The proxies from `ready` on were unreachable lately; a fixed route keeps its order.
+  const std::size_t ready =
+      fixed_route_ ? route.proxies.size() : told_->PutDownLast(route.proxies);
   if (!fixed_route_ && !told_->told.exchange(true)) {
     if (route.proxies.front().empty()) {
       Say("no proxy could be determined, assuming a direct connection");
@@ -110,12 +163,41 @@
       Say("inferred proxy " + RedactProxyUrl(route.proxies.front()));
     }
   }
-  for (std::size_t i = 0;; ++i) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    auto opened =
-        Through(route.proxies[i], host, port, std::max(left, std::chrono::milliseconds(1)));
-    if (opened || i + 1 == route.proxies.size() || !Unreachable(opened.error())) return opened;
-    Say(fmt::format("{}; trying {}", opened.error().Text(), RouteStep(route.proxies[i + 1])));
+  if (ready < route.proxies.size()) {
+    Say("unreachable a short while ago, left for last: " +
+        RouteSteps(std::span(route.proxies).subspan(ready)));
+  }
+  std::optional<Error> failure;  // what the caller is told when nothing carries the connection
+  for (std::size_t i = 0;;) {
+    const auto left =
+        std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds(1));
+    auto opened = Through(route.proxies[i], host, port, left);
+    const bool unreachable = !opened && Unreachable(opened.error());
+    if (!unreachable) told_->Forget(route.proxies[i]);
+    if (opened) return opened;
+
+    std::size_t next = i + 1;
+    if (i < ready) {
+      failure = opened.error();
+      if (!unreachable) {
+        // Ends the attempt, but for the proxies left for last: they may be back by now.
+        next = ready;
+      } else if (!fixed_route_ && left >= kFairTry) {
+        told_->MarkDown(route.proxies[i]);
+      }
+    } else if (!unreachable) {
+      // Back, but failing otherwise: its answer counts, as it would have in its own place.
+      failure = opened.error();
+      next = route.proxies.size();
+    }
+    if (next == route.proxies.size()) {
+      // The others were no help: the next connection takes the route in its own order again.
+      for (std::size_t j = ready; j < next; ++j) told_->Forget(route.proxies[j]);
+      return Fail(*failure);
+    }
+    Say(fmt::format("{}; trying {}", opened.error().Text(), RouteStep(route.proxies[next])));
+    i = next;
   }
 }
 
